In play, the count of frames that may run before the picture can change is too high in two situations, so the window may sleep through a change and show it late. While Tab shows the whole level, a flag outside the normal view waves in the picture, yet it is not counted. While a line is played for the designer, its next key press is not counted either, so a resting hero looks as if he will never move. Both should be counted, so that the picture moves on time. Play without Tab or a running line should keep its present counts.

The job of quiet_play is to promise how many frames can run in play before one of them changes what the window shows. The window sleeps on that promise, so the two possible errors do not cost the same. A count that is too low costs one needless wake, while a count that is too high makes a visible change arrive late. I therefore look for sources of change that quiet_play overlooks, and I find two.

The first is the overview. quiet_play passes f.io.key_down[VK_TAB] to shown_view_current, so it knows that back may hold the whole level scaled down instead of the normal view. A few lines later it forgets this. It takes w from view_window(g) whether Tab is held or not, and it counts a KIND_FLAG square only if its row and column lie inside w. In the overview the whole map is in the picture, so a flag far from the camera waves in front of the player and is not counted.

The existing comment says that a flag waves every fourth frame and that only one in sight matters. That rule is right, and I keep it. What is wrong is the set of squares that counts as in sight while Tab is held. Burning bombs and fires do not have this problem, because the present loop counts them wherever they are on the map.

The second source is a demo. Form1 documents demo as a line whose frames supply the input instead of the keyboard until it ends or a key goes down, with demo_at as the position in it. keys_active looks at io.key_down, at the edge states in keys.key_states and at the latch. All three describe keys that are already down or still settling. None of them describes a key that the demo presses a few frames from now.

That matters because lines found by the editor's check leave idle frames after every move. The editor's header puts that margin at 12 frames. The hero stands still again four frames after his last step, so for the rest of the margin every condition in quiet_play can be at rest. If no flag or fuse is counting, the function then returns QUIET_FOREVER, although the next arrow is already waiting in f.demo. The window then probably wakes only for the one-second clock, and the frames missed meanwhile run in one burst.

For the demo I look ahead from demo_at to the first entry whose down is not zero, and I return its distance. A simpler way is to return 0 whenever a demo runs, as quiet_play already does for active keys. That is correct, but it wakes the window for every idle frame, although the input is known in advance. The look-ahead stops at the next key press, so it normally passes over only a short run of idle entries.

The end of the demo needs a decision. I treat its last entry as a frame that may change the picture even when no key is down in it, because the keyboard drives play again afterwards. The play frame may also do something of its own when the line runs out, which I would still have to check there. Counting that entry costs at most one extra wake per demo. Once demo_at reaches demo.size(), the look-ahead returns QUIET_FOREVER and no longer limits the result.

For the overview I choose the squares in sight according to what the window shows. With Tab held they are rows 1 to map_h and columns 1 to map_w, and otherwise they are view_window(g) as today. I read the Tab state once into a local and use it for both shown_view_current and the squares, so the two cannot disagree. Dropping the sight test altogether would be shorter, but then a flag out of the normal view would wake the window for nothing in ordinary play.

With the demo added, three separate things can end the quiet: the demo, the hero settling and a square stepping. I give each its own small function, and quiet_play returns the smallest of the three results. In the present code the hero's line assigns quiet outright, which is safe only because it comes first. With a demo count in front of it, that assignment would overwrite the smaller number, so taking one minimum over all three avoids the trap.

Here is an example for the demo. The hero rests with player_frame at 0, no flag is in sight and nothing burns. The demo has three entries with down at 0 from demo_at on, followed by two entries with an arrow down. Under the present lines quiet stays at QUIET_FOREVER. Under the new lines the look-ahead stops at the fourth entry and returns 3: three frames are quiet, and the next one has the key down. If all that remains is three idle entries, the result is 2, because the last entry counts.

Here is an example for the overview. Tab is held, back already holds the overview, and the only flag stands outside view_window(g) with ticks at 1. The present loop skips the flag and returns QUIET_FOREVER. The new lines find it inside the map's bounds and return quiet_until(1, 3), which is 2, so the third frame is the one that waves it. With Tab up, the same flag is still skipped and the result is QUIET_FOREVER as before.

Several things stay as they are. The early return of 0 keeps all its conditions, so a step, a push, a scroll or an outdated picture still wakes the window for the next frame. The tick limits remain 3 for the hero and for flags, and 2 for fuses and fires. The squares are still read through g.map.at, so a map size beyond the grid still throws IndexError from the same walk over the map. The new results can only be equal to or lower than the present ones.

Callers see the difference only as lower numbers in these two situations. The host takes its wake time from next_wake, which is documented as the first frame that can change the picture, so it should wake earlier there. The frames themselves, their order and their moments do not depend on this count. Replays and recordings are therefore probably unaffected.

A test for the overview should use a level whose only flag lies outside the view, let play rest, and check that the count is QUIET_FOREVER. It should then hold Tab, run a frame so that the overview is drawn, and check that the count is at most 3. A test for the demo should fill f.demo with idle entries followed by an arrow and check that the count equals the number of idle entries. It should also cover a demo that has only idle entries left and one that is already finished. The strongest check is the general one: run the promised number of frames one by one and confirm that none of them presents anything new.

@@ -123,38 +123,72 @@
 
 namespace {
 
-// A key the frames poll is down, or its edge state has yet to settle.
+// A key the frames poll is down, or its edge state has yet to settle. A key
+// that a demo presses later is not seen here: demo_quiet_frames looks ahead.
 bool keys_active(const Form1& f) {
     for (int k : POLLED_KEYS)
         if (f.io.key_down[k] || f.keys.key_states[k] != KEY_IDLE) return true;
     return latch_pending(f.latch);
 }
 
+// Frames a running demo plays before one with a key down: that one may start
+// a step or a push. The demo's last frame counts as such a frame whatever it
+// holds, as the keyboard drives play again after it. QUIET_FOREVER when no
+// demo runs.
+int64_t demo_quiet_frames(const Form1& f) {
+    if (f.demo_at >= f.demo.size()) return QUIET_FOREVER;
+    size_t next = f.demo_at;
+    while (next + 1 < f.demo.size() && f.demo[next].down == 0) ++next;
+    return static_cast<int64_t>(next - f.demo_at);
+}
+
 // Frames until a counter that steps on every frame passes `limit`: the
 // change comes in frame limit + 1 - ticks, so that many less one are quiet.
 int64_t quiet_until(int16_t ticks, int limit) { return std::max<int64_t>(0, limit - ticks); }
 
+// The hero stands still again four frames after his last step.
+int64_t hero_quiet_frames(const GameState& g) {
+    return g.player_frame != 0 ? quiet_until(g.idle_ticks, 3) : QUIET_FOREVER;
+}
+
+// The squares the window shows: the view with its margin, or the whole map
+// while the overview is shown.
+ViewWindow squares_in_sight(const GameState& g, bool overview) {
+    if (overview) return {1, g.map_h, 1, g.map_w};
+    return view_window(g);
+}
+
+// Frames before one square changes the picture by itself.
+int64_t square_quiet_frames(const Cell& s, bool in_sight) {
+    // A flag waves every fourth frame; only one in sight matters.
+    if (s.kind == KIND_FLAG && in_sight) return quiet_until(s.ticks, 3);
+    // A fuse or a fire steps every third frame, and a blast or a
+    // fire going out changes the beams wherever it is.
+    if (s.lit == -1 && (s.kind == KIND_BOMB || s.kind == KIND_FIRE)) return quiet_until(s.ticks, 2);
+    return QUIET_FOREVER;
+}
+
+// Frames before the first of the map's squares does.
+int64_t map_quiet_frames(const GameState& g, bool overview) {
+    int64_t quiet = QUIET_FOREVER;
+    const ViewWindow w = squares_in_sight(g, overview);
+    for (int r = 1; r <= g.map_h; ++r)
+        for (int c = 1; c <= g.map_w; ++c) {
+            const bool in_sight = r >= w.r0 && r <= w.r1 && c >= w.c0 && c <= w.c1;
+            quiet = std::min(quiet, square_quiet_frames(g.map.at(r, c), in_sight));
+        }
+    return quiet;
+}
+
 int64_t quiet_play(const Form1& f) {
     const GameState& g = f.g;
+    const bool overview = f.io.key_down[VK_TAB];  // held: the whole level is in sight
     if (keys_active(f) || g.level_over != 0 || g.move_dir != DIR_NONE || g.push_dir != DIR_NONE ||
         g.scroll_dir != DIR_NONE || g.scroll_off_x != 0 || g.scroll_off_y != 0 || g.walking != FALSE16 ||
-        g.map_changed != 0 || !shown_view_current(f.surf, f.view, f.g, f.io.key_down[VK_TAB]))
+        g.map_changed != 0 || !shown_view_current(f.surf, f.view, g, overview))
         return 0;
-    int64_t quiet = QUIET_FOREVER;
-    // The hero stands still again four frames after his last step.
-    if (g.player_frame != 0) quiet = quiet_until(g.idle_ticks, 3);
-    const ViewWindow w = view_window(g);
-    for (int r = 1; r <= g.map_h; ++r)
-        for (int c = 1; c <= g.map_w; ++c) {
-            const Cell& s = g.map.at(r, c);
-            // A flag waves every fourth frame; only one in sight matters.
-            if (s.kind == KIND_FLAG && r >= w.r0 && r <= w.r1 && c >= w.c0 && c <= w.c1)
-                quiet = std::min(quiet, quiet_until(s.ticks, 3));
-            // A fuse or a fire steps every third frame, and a blast or a
-            // fire going out changes the beams wherever it is.
-            if (s.lit == -1 && (s.kind == KIND_BOMB || s.kind == KIND_FIRE)) quiet = std::min(quiet, quiet_until(s.ticks, 2));
-        }
-    return quiet;
+    // All is at rest: the quiet ends with whichever of these moves first.
+    return std::min({demo_quiet_frames(f), hero_quiet_frames(g), map_quiet_frames(g, overview)});
 }
 
 }  // namespace
